Reading a CDL library goes wrong when the collection holds other elements, such as a description, before or between its color corrections: the other element is taken for a correction, and a real one is missed. Such elements should be passed over, so that annotated libraries load their corrections.

build_CDL_from_file mixes two ways of counting. The bound of its loop is count_children("ColorCorrection"), which counts only the children of that name, but the body fetches top.get_child(i), which indexes the children of any name. The two agree only while no other element stands before a correction. ASC CDL collections may carry descriptions, and update_file_cdl_library_path reads whatever library the user has chosen, so such files are ordinary input.

Take a collection whose children are a Description, then ColorCorrection "a", then ColorCorrection "b". The count is 2, so the present loop fetches positions 0 and 1: the Description and "a". It never reaches "b". The Description has no numbers of a correction, so reading it probably ends the whole read before "a" is reached. With the new lines, the same file yields "a" and "b". For the order "a", Description, "b", the present loop fetches "a" and the Description, while the new one again yields "a" and "b".

XmlNode already has the right lookup: get_child(name, &index) returns the next child of that name and moves the index past it. I could keep that index inside the existing loop, but the loop body also builds and files each record, and a second running position beside i is easy to misread. A small list_corrections in the anonymous namespace keeps the search in one place and leaves the loop to deal with corrections only. Skipping children by comparing get_name() would have to repeat the case-insensitive comparison that the lookup does itself. Copies of XmlNode share the node, so collecting them in a CoreVector is cheap.

A collection that holds only corrections gives the same nodes in the same order, and one without any still gives an empty loop. A test should load a library with a Description first and another with one between two corrections, and expect both ids in file order. A description after the last correction already works and is worth keeping as a third case.

@@ -39,6 +39,18 @@
     ocio::set_direction(transform, ocio::TRANSFORM_DIR_FORWARD);
     ocio::set_transform(space, transform, ocio::COLORSPACE_DIR_FROM_REFERENCE);
     return space;
+}
+
+// Lists the color corrections of a collection in file order. A collection may hold other elements
+// too, such as descriptions, so each correction is found by its name and not by its position among
+// all children.
+CoreVector<XmlNode> list_corrections(const XmlNode& collection) {
+    CoreVector<XmlNode> corrections;
+    const int count = collection.count_children("ColorCorrection");
+    int next = 0; // The position after the correction found last.
+    for (int i = 0; i < count; ++i)
+        corrections.append(collection.get_child("ColorCorrection", &next));
+    return corrections;
 }
 
 } // namespace
@@ -152,9 +164,7 @@
     // These are the keys of file and id as they stood before this read, so corrections already
     // listed are not appended again. Two corrections of one id in this file are both appended.
     const KnownCDLs known_before(tavelion_color_decision_lists);
-    const int count = top.count_children("ColorCorrection");
-    for (int i = 0; i < count; ++i) {
-        const XmlNode correction = top.get_child(i);
+    for (const XmlNode& correction : list_corrections(top)) {
         // Each correction starts from identity, points at this file, and uses its id both as name
         // and as lookup id.
         ColorDecisionListDef def = make_identity_CDL();
